A video that fades in from black gets an entirely black thumbnail, because the thumbnail is taken from the picture where the converted part begins. Several such files look alike in a list, so the thumbnail fails at its one purpose. When that opening picture is practically black, the thumbnail should show a visible picture from the first seconds of the converted part. If none turns up there, the black picture should stay. A preview picture from a second or more into the converted part must still be used as it is, even if it is dark.

When a conversion finishes, ConcludeConversion asks the probe for one picture with GetFrameBitmap(-1) and hands it straight to MakeThumbnail. Unless the preview has been moved, that is the input's first frame, or the picture at rangeStartUs when only a part is converted. Nothing looks at what the picture contains. A film that opens with a fade from black therefore gets a valid but useless thumbnail, and ThumbnailWritten is true, so no warning appears either.

I need two decisions: whether a picture is practically black, and where to look for a better one. For the first, I sample every fourth pixel in both directions and count those with any colour channel above 32. A picture is dark when fewer than one sample in a hundred is that bright. Using the channels rather than a weighted brightness matters for saturated colours: a plain blue picture has a channel at 255 and must not count as black. The one per cent allowance ignores a few noisy pixels, while a reasonably large white title on black still counts as visible.

For the second decision, I seek in steps of one second from the start of the converted part and take the first picture that is not dark, staying below ten seconds. Decoding every picture in that stretch and testing each would find a slightly earlier one, but it would mean converting and sampling far more bitmaps. TAVProbe::Seek already reaches a nearby time by decoding on without a real seek, so the steps fit the probe well. Always taking the thumbnail from a few seconds in would be simpler, but it would change the thumbnail of videos whose first frame is perfectly good.

A picture from the preview has to be respected. The probe may already be open and positioned elsewhere, and a file opened again uses APictureTimeUs when that lies after the range start. I use PictureTime() to tell these cases apart: the search runs only if the delivered picture has a known time less than one second after the start of the converted part. A dark picture at 40 s of a whole-file conversion is therefore kept. One moved to half a second is treated as the opening, which I accept, because nothing here distinguishes it from the normal first frame.

The search must also stay inside the converted part. ALoaded.OutputDurationUs is the chosen range, a still's length or the input's duration, and it is -1 when unknown. I limit the search to the smaller of that length and ten seconds, or to ten seconds alone when the length is not positive. The comparison is strict, so a picture exactly at the end of a chosen range is not used. A part of one second or less gets no search at all.

Take a 640x360 input whose first 2.4 seconds are black. Today the picture at 0 s has all its bytes at zero and the whole 160x120 thumbnail is black. With the search, 14,400 pixels are sampled and none is bright, so the opening is dark. The pictures at 1 s and 2 s are dark as well, and the one at 3 s becomes the thumbnail if at least 144 of its samples are bright. If the same input is converted only from 0 to 2 s, just the picture at 1 s is tried, and the thumbnail remains the black opening.

The fallback needs care, because the bitmap returned by GetFrameBitmap belongs to the probe and is valid only until the next call. I copy the opening picture before searching. The picture limit of 1920 by 1920 keeps that copy to about 11 MB, which is small beside a conversion. An empty picture is not called dark, so it goes to MakeThumbnail unchanged and whatever error that gives still ends up in ThumbnailError.

A search that fails must not cost the user a thumbnail that is written today. A refused seek or an empty picture ends the loop, and an exception raised while searching is caught inside the helper, which then returns the opening unless a visible picture was already found. An exception from the first GetFrameBitmap call still reaches the existing handler, as it does now.

The probe can also outlive this call when it was open before, so I do not want it left several seconds further on. After the search I seek back to the opening picture's time and decode it once more, which leaves the probe just after that picture, where a single GetFrameBitmap call leaves it. The cost is up to nine steps plus the return, paid only for dark openings.

Tests should cover a black opening followed by a bright picture, an entirely black input that still gets its thumbnail, and a short range that becomes bright only after its end. They should also pin down that a dark preview picture beyond the first second is kept, that a plain blue opening is not skipped, and that PictureTime() on an open probe is the same after the search as after the first picture. The comment on ConcludeConversion in the header still speaks simply of the picture the probe holds, so it deserves a matching sentence later.

@@ -15,6 +15,7 @@
 #include "app/window_rules.h"
 #include "converter/av_converter.h"
 #include "medialib/medialib.h"
+#include "probe/av_probe.h"
 
 namespace {
 
@@ -24,6 +25,13 @@
 // Packets read back from a converted file to find where its streams start.
 constexpr int StartPackets = 8;
 constexpr int MaxPacketsRead = 4000;
+// A picture is dark when fewer than one in a hundred of its sampled pixels has a colour
+// channel above this level.
+constexpr int DarkLevel = 32;
+constexpr int DarkSampleStep = 4; // pixels, in both directions
+// Behind a dark opening a visible picture is looked for in these steps, this far (microseconds).
+constexpr int64_t DarkStepUs = 1000000;
+constexpr int64_t DarkReachUs = 10 * DarkStepUs;
 
 std::string Seconds(double ASeconds) {
   char text[32];
@@ -98,6 +106,52 @@
 
 bool Remove(const std::string &AFileName) { return ::unlink(AFileName.c_str()) == 0; }
 
+// Whether APicture is practically black; an empty one is not.
+bool IsDark(const TBGRImage &APicture) {
+  int64_t samples = 0, bright = 0;
+  for (int y = 0; y < APicture.Height; y += DarkSampleStep) {
+    const uint8_t *row = APicture.Row(y);
+    for (int x = 0; x < APicture.Width; x += DarkSampleStep) {
+      const uint8_t *pixel = row + x * 3;
+      ++samples;
+      if (std::max({pixel[0], pixel[1], pixel[2]}) > DarkLevel)
+        ++bright;
+    }
+  }
+  return bright * 100 < samples;
+}
+
+// The probe's next picture, or, when that is the dark opening of the part that starts at
+// AStartUs and lasts ALengthUs (unknown when not positive), the first visible one found behind
+// it. The probe is left where the opening picture was given.
+TBGRImage ThumbnailPicture(TAVProbe &AProbe, int64_t AStartUs, int64_t ALengthUs) {
+  TBGRImage opening = *AProbe.GetFrameBitmap(-1);
+  const int64_t shownUs = AProbe.PictureTime();
+  // A picture further in was chosen in the preview: it is taken as it is.
+  if (!IsDark(opening) || shownUs < 0 || shownUs >= AStartUs + DarkStepUs)
+    return opening;
+  const int64_t reachUs = ALengthUs > 0 ? std::min(ALengthUs, DarkReachUs) : DarkReachUs;
+  TBGRImage visible;
+  try {
+    for (int64_t at = DarkStepUs; at < reachUs && visible.Empty(); at += DarkStepUs) {
+      if (!AProbe.Seek(-1, AStartUs + at))
+        break;
+      const TBGRImage *picture = AProbe.GetFrameBitmap(-1);
+      if (picture->Empty())
+        break;
+      if (!IsDark(*picture))
+        visible = *picture;
+    }
+    if (AProbe.Seek(-1, shownUs))
+      AProbe.GetFrameBitmap(-1);
+  } catch (const std::exception &) {
+    // The search is a nicety: the opening picture still makes a thumbnail.
+  }
+  if (visible.Empty())
+    return opening;
+  return visible;
+}
+
 } // namespace
 
 void TLibraryErrors::Add(const std::string &ALine, bool AOwnThread) {
@@ -240,8 +294,9 @@
     // short of the length it states, which the person must hear of. A length only guessed
     // from the bit rate states nothing.
     outcome.EndedEarly = !ALoaded.DurationGuessed && EndedShort(AReachedMs, AStatedMs);
-    // The picture the probe holds (the input's first frame unless the preview moved it). The
-    // video is complete without its thumbnail: finished, with a warning.
+    // The picture the probe holds (the input's first frame unless the preview moved it), or a
+    // visible one soon after a dark opening. The video is complete without its thumbnail:
+    // finished, with a warning.
     TAVProbe &probe = AConverter.AVProbe();
     const bool wasOpen = probe.FileLoaded();
     // A conversion of part of the input shows where that part begins.
@@ -256,9 +311,9 @@
         probe.Seek(-1, rangeStartUs);
       }
       probe.SetPictureLimit(ThumbnailPictureLimit, ThumbnailPictureLimit);
-      TBGRImage *picture = probe.GetFrameBitmap(-1);
+      const TBGRImage picture = ThumbnailPicture(probe, rangeStartUs, ALoaded.OutputDurationUs);
       outcome.ThumbnailWritten =
-          MakeThumbnail(*picture, output, outcome.ThumbnailError, ALoaded.DisplayAspect);
+          MakeThumbnail(picture, output, outcome.ThumbnailError, ALoaded.DisplayAspect);
     } catch (const std::exception &e) {
       outcome.ThumbnailError = e.what();
     }
